The report line test promises that a failure cannot leave its test keys in the shared registry, but that is not true today. If a valid key is refused, the keys added before it stay registered. If a malformed key is wrongly accepted, it stays too. The test should clean up every key it got registered, however it ends, so that one failure cannot distort other tests in the same process.

The test registers three keys in the registry behind `RunReport::Add`, tries two malformed ones, takes the line and then calls `RunReport::Remove` for the three good names. The comment above `RunReport::Line()` says that a failed check below cannot leave the keys behind. That holds for the checks after the removals, but not for the ones before them. `ASSERT_TRUE` returns from the test body when it fails, so the three `Remove` calls are skipped. The two `EXPECT_FALSE` checks do let the test continue, but no `Remove` call names "bad key" or "bad=key".

Two inputs show the effect. Suppose `Add` refuses "ab_test_early". At present the test returns with "zz_test_late" and "aa_test_absent" still registered, and any later `RunReport::Line()` in the same process carries `zz_test_late=two_words`. Suppose instead that `Add` wrongly accepts "bad key". The test reports the failure and removes its three good names, but the malformed key stays with the value "1". With the new code, the first case removes both keys that were added, and the second case removes "bad key" together with the three good ones.

I tie the cleanup to scope, with a small `ScopedReportKeys` class that passes each registration on to `RunReport::Add`, remembers the accepted keys and removes them in its destructor. A destructor runs on the early return of a failed `ASSERT_TRUE`, at the normal end of the test, and when an exception unwinds the stack, for example out of `Line()`. Turning the assertions into `EXPECT_TRUE` and adding two more `Remove` calls would cover the failed checks, but not an exception. It would also keep a second list of names that has to match the registrations by hand, and that mismatch is how the malformed keys were missed.

`ScopedReportKeys::Add` returns exactly what `RunReport::Add` returns, so the assertions keep their meaning. It remembers a key only when the registry accepted it, because a refused key leaves nothing to remove. Copying is deleted, since a copy would remove the same keys a second time and possibly too early. The value is taken as a `const RunReport::Value&`, which the lambdas convert to as they did before. The only new include is `<vector>`. The malformed keys have to go through the same object as the good ones, otherwise their wrongful acceptance would still leak.

One visible difference is that the keys now stay registered until the test ends, instead of being removed before the format checks. This does not affect those checks as long as they work on `line`, which is a string taken while all the keys are present. The old comment about removing the keys first becomes false, so it goes, and a comment at the declaration says when the removal happens. The registrations, their order numbers and the expected refusals stay as they are, so the test still pins the same behaviour of the report. I see no need for a separate test of the helper, because its destructor is a single loop.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/flow/RunReport.h"
 
@@ -76,23 +77,43 @@
     std::filesystem::remove_all(dir);
     return dir.string();
 }
+
+// Registers report keys for one test and removes them at the end of its scope. A failed ASSERT or
+// an exception leaves the scope too, so no key stays behind in the shared registry.
+class ScopedReportKeys {
+public:
+    ScopedReportKeys() = default;
+    ScopedReportKeys(const ScopedReportKeys&) = delete;
+    ScopedReportKeys& operator=(const ScopedReportKeys&) = delete;
+    ~ScopedReportKeys() {
+        for (const std::string& key : added_) RunReport::Remove(key);
+    }
+
+    // Returns what RunReport::Add returns; a refused key leaves nothing to remove.
+    bool Add(const std::string& key, int order, const RunReport::Value& value) {
+        const bool added = RunReport::Add(key, order, value);
+        if (added) added_.push_back(key);
+        return added;
+    }
+
+private:
+    std::vector<std::string> added_;
+};
 }  // namespace
 
 TEST(RunReport, KeysComeInOrderAndAbsentSubsystemsAddNothing) {
     // Keys are added out of order on purpose: the number, not the order of the calls, decides the
     // place in the line. An empty optional stands for a subsystem that is absent.
-    ASSERT_TRUE(RunReport::Add("zz_test_late", 2000, [] { return std::optional<std::string>("two words"); }));
-    ASSERT_TRUE(RunReport::Add("aa_test_absent", 5, [] { return std::optional<std::string>(); }));
-    ASSERT_TRUE(RunReport::Add("ab_test_early", 5, [] { return std::optional<std::string>("1"); }));
-    // A space or '=' inside a key would make the line impossible to split back into pairs.
-    EXPECT_FALSE(RunReport::Add("bad key", 1, [] { return std::optional<std::string>("1"); }));
-    EXPECT_FALSE(RunReport::Add("bad=key", 1, [] { return std::optional<std::string>("1"); }));
-    // The line is taken and the test keys removed before the checks, so a failed check below
-    // cannot leave them in the shared registry.
+    // All of them are removed when the test ends, whether or not a check fails.
+    ScopedReportKeys keys;
+    ASSERT_TRUE(keys.Add("zz_test_late", 2000, [] { return std::optional<std::string>("two words"); }));
+    ASSERT_TRUE(keys.Add("aa_test_absent", 5, [] { return std::optional<std::string>(); }));
+    ASSERT_TRUE(keys.Add("ab_test_early", 5, [] { return std::optional<std::string>("1"); }));
+    // A space or '=' inside a key would make the line impossible to split back into pairs. These
+    // go through `keys` too, so one that is wrongly accepted is also removed.
+    EXPECT_FALSE(keys.Add("bad key", 1, [] { return std::optional<std::string>("1"); }));
+    EXPECT_FALSE(keys.Add("bad=key", 1, [] { return std::optional<std::string>("1"); }));
     const std::string line = RunReport::Line();
-    RunReport::Remove("zz_test_late");
-    RunReport::Remove("aa_test_absent");
-    RunReport::Remove("ab_test_early");
 
     // Searching backwards from position 0 can only match at the very start, so this means "begins
     // with".
